group_bench reports a grouping as one wall figure and one CPU figure per run. The only part it times separately is reading the stored word counts. When the total moves, nothing tells whether the unknown-word list, the page counts, the grouping proper or the findings beside it took the time. Please let `--stages`, given as the last argument, print the median wall and CPU milliseconds of each of these stages, measured in fresh sessions after the usual runs. RUNS and DICTIONARY stay optional beside it. Without the option, arguments and output stay as they are.

The tool's own description says that it times the grouping of a project's unknown words RUNS times, each in a fresh session, and prints wall and CPU milliseconds with their medians. Apart from that, it times only the reading of SITEWORDS, SITETEXTWORDS and REPEATEDWORDS. The closing line therefore holds one wall median and one CPU median for everything else. If that wall median doubles, the figure does not say whether the database query, the grouping algorithm or the search for two spellings is responsible.

The program already offers the pieces separately. `CrawlSession::UnknownWords` gives the list with its pages, `LoadSessionWordPages` gives the page counts, `GroupSessionWords` does the grouping itself, and `LoadRepeatedWords` with `FindTwoSpellings` gives the findings beside it. These match the fields of `GroupedWords`, so `LoadGroupedWords` probably runs about the same steps. I can time each call from the bench alone, without putting timers into the application code.

The simplest place to do so would be the session that has just produced the total, but that would give wrong figures. `SpellingService` builds the chosen dictionary's forms and the other dictionaries the first time they are asked for. A second grouping in the same session would find them ready and look far cheaper than it is. The description promises that nothing is reused between runs, and the stages need the same promise. `TimeStages` therefore opens the project in a `CrawlSession` of its own and loads the dictionaries before any timer starts.

I run the stage passes in a loop of their own after the totals are printed, not interleaved with them. If a stage pass preceded the first total, it could warm the file cache and change that first figure. With the separate loop, the usual runs have the same conditions as before. Each staged session is also gone before the next one starts, because it is local to `TimeStages`.

Grouping every run a second time roughly doubles the work, and on a large project that is a real wait. I therefore make it an option instead of the default. Without `--stages`, `args` equals `argc`, the run count and dictionary come from the same positions as today, and the new block at the end is skipped.

The option has to be the last argument, which keeps the positional arguments simple. Take `group_bench site.db 3 --stages`. Under the present lines `argc` is 4, so `--stages` becomes the dictionary name. No language name is likely to begin with that text, and the spelling service then silently selects the first dictionary it lists. Under the new lines `stages` is true and `args` is 3, so three runs are made with English (United States), followed by three staged passes.

With `group_bench site.db --stages`, the present code hands the option to `atoi`, which gives 0, and `std::max` raises that to 1 run. In the new code `args` is 2, so the default of 5 runs applies. With `group_bench --stages` and no project, `args` is 1 and the usage text is printed with exit code 2, instead of an attempt to open a project of that name. I compute `args` as a separate constant and leave `argc` alone, because `QCoreApplication` takes `argc` by reference and keeps using it.

`TimeStage` takes a callable, so the same wall and CPU bookkeeping serves all four stages. It uses `CpuMs`, which counts the user and system time of the whole process. A stage that spreads its work over several threads can therefore show more CPU than wall time, which is useful to see for the grouping. The results go into a `GroupedWords` that lives until the pass ends, so freeing the groups and findings is not charged to the stage that made them.

Failures need some care. `OpenProject` and `UnknownWords` answer false, and in both cases `TimeStages` writes the reason to standard error and `main` returns 1. `LoadSessionWordPages` answers false when the project stored no counts, and that is not an error: the answer goes into `siteCounts` and the grouping runs with empty page maps. A `DatabaseError` from the reading functions is not caught. For a measuring tool I find that acceptable, since a half-read project gives no usable figure.

The stage figures should not be expected to add up exactly to the total. Each is a median of its own, taken in other sessions than the total, and the medians may come from different runs. `Median` also picks the upper of the two middle values for an even number of runs, and the stages inherit that. I print one decimal for the stages, because reading the counts or finding two spellings may take only a few milliseconds. The weak point is that `TimeStages` repeats the order of the steps, so it has to follow if `LoadGroupedWords` gains one. The comment above it says so.

A check should pin down the argument handling first: no option, the option after the project alone, after RUNS, and after DICTIONARY, with the run count and dictionary each case gives. The output with the option should have exactly four additional lines, in the order the stages run, after the usual summary. The times themselves cannot be asserted. It is still worth comparing the sum of the stage medians with the total wall median by hand on a real project, because a large gap would mean that `LoadGroupedWords` does something the stages miss.

@@ -5,8 +5,10 @@
 // fresh session so nothing is reused between runs. Prints each run's wall
 // and CPU milliseconds (all threads of the process) and their medians, and
 // apart the time of reading the stored word counts (SITEWORDS,
-// SITETEXTWORDS, REPEATEDWORDS) alone.
-//   group_bench PROJECT [RUNS] [DICTIONARY]     (default: 5, English (United States))
+// SITETEXTWORDS, REPEATEDWORDS) alone. With --stages, which comes last, the
+// words are then grouped RUNS times more, one stage after another, again in
+// fresh sessions, and the medians of each stage are printed.
+//   group_bench PROJECT [RUNS] [DICTIONARY] [--stages]     (default: 5, English (United States))
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/core/app_environment.h"
@@ -42,19 +46,72 @@
     return values[values.size() / 2];
 }
 
+// The stages of a grouping, in the order they run.
+enum GroupingStage { kWordList, kPageCounts, kGrouping, kFindings, kStageCount };
+const char* const kStageNames[kStageCount] = {"unknown-word list", "page counts", "grouping", "findings beside"};
+
+// Milliseconds of one stage, a value per run.
+struct StageTimes {
+    std::vector<double> walls, cpus;
+};
+
+template <class F>
+void TimeStage(StageTimes& times, F stage)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = CpuMs();
+    stage();
+    times.walls.push_back(double(wall.nsecsElapsed()) / 1e6);
+    times.cpus.push_back(CpuMs() - cpu);
+}
+
+// Groups the project's words once in a session of its own, timing each stage;
+// the steps are to follow those of LoadGroupedWords. Answers false once the
+// reason is on standard error.
+bool TimeStages(const AppEnvironment& env, const QString& project, const QStringList& folders,
+                const QString& dictionary, std::array<StageTimes, kStageCount>& times)
+{
+    CrawlHost host;
+    CrawlSession session(env, host);
+    if (!session.OpenProject(project)) {
+        std::fprintf(stderr, "%s is not a project database\n", qPrintable(project));
+        return false;
+    }
+    session.LoadDictionariesNow(folders, dictionary);
+    GroupedWords grouped;
+    SiteWordPages sitePages, textPages;
+    QString error;
+    bool listed = false;
+    TimeStage(times[kWordList], [&] { listed = session.UnknownWords(grouped.words, &error, true, &grouped.approved); });
+    if (!listed) {
+        std::fprintf(stderr, "cannot group: %s\n", qPrintable(error));
+        return false;
+    }
+    TimeStage(times[kPageCounts], [&] { grouped.siteCounts = LoadSessionWordPages(session, sitePages, &textPages); });
+    TimeStage(times[kGrouping], [&] { grouped.groups = GroupSessionWords(session, grouped.words, sitePages, textPages); });
+    TimeStage(times[kFindings], [&] {
+        grouped.repeatedWords = LoadRepeatedWords(session.Database());
+        grouped.twoSpellings = FindTwoSpellings(sitePages);
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: group_bench PROJECT [RUNS] [DICTIONARY]\n");
+    const bool stages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    const int args = stages ? argc - 1 : argc;  // without the option
+    if (args < 2) {
+        std::fprintf(stderr, "usage: group_bench PROJECT [RUNS] [DICTIONARY] [--stages]\n");
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = args > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString dictionary =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("English (United States)");
+        args > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("English (United States)");
     QTemporaryDir data;
     cli::CliPlatform platform;
     AppEnvironment env(platform, data.path());
@@ -98,5 +155,15 @@
     std::printf("stored word counts: %zu rows read in %.1f ms (median)\n", evidence, Median(reads));
     std::printf("%zu words, %zu likely typos; median wall %.0f ms, cpu %.0f ms\n", words, likely, Median(walls),
                 Median(cpus));
+    if (stages) {
+        std::array<StageTimes, kStageCount> times;
+        for (int run = 0; run < runs; ++run) {
+            if (!TimeStages(env, project, folders, dictionary, times))
+                return 1;
+        }
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::printf("stage %s: median wall %.1f ms, cpu %.1f ms\n", kStageNames[stage],
+                        Median(times[stage].walls), Median(times[stage].cpus));
+    }
     return 0;
 }
